The shieldman's shield should be out of the world for two independent reasons: the enemy is asleep off screen, or the shield is lowered for a blow. Today, whichever of these ends first brings the shield back. An enemy that returns to the screen in the middle of a blow has its shield up while it strikes, and a blow that ends off screen leaves a solid shield beside a sleeping enemy. The shield should be solid only while its enemy is on screen and no blow holds it down, in whatever order these begin and end. A shieldman without a shield must keep working.

The shield's physical presence is a single boolean on its body, and several handlers write it for different reasons. `onInScreen` and `onOutScreen` write it because the enemy wakes or sleeps. `onSpineEvent` writes it because a blow starts or ends, and `onLeaveState` writes it because an attack may be cut short before its "end_attack" arrives. `lazyInit` sets it to false at the start. Each handler writes the final answer, although it knows only its own half of the question.

That is the cause of the problem. `setActive(true)` in `onInScreen` means that the enemy is awake, but it also cancels a lowering it knows nothing about. `setActive(true)` after "end_attack" means that the blow is over, but it also cancels the sleep. Whichever handler runs last wins, so the result depends on the order of events and not on the enemy's situation.

Take an enemy that is on screen, receives "start_attack", goes off screen and comes back before "end_attack". Under the present lines the values passed to `setActive` are true, false, false, true, and then true again at "end_attack". The fourth value is wrong, because the shield stands in front of the enemy while the blow is still running. With the two reasons kept apart, the same sequence gives true, false, false, false, true.

The second case is the mirror image. The enemy is on screen, receives "start_attack" and goes off screen, and then leaves `State::Attack` without being dead. The present values are true, false, false, true, so a sleeping enemy ends up with a solid shield. The new values are true, false, false, false, and the shield becomes active at the next `onInScreen`, because by then the lowering has been cleared. "end_attack" arriving off screen behaves the same way. Whether the skeleton still delivers events off screen is something I would have to check, but the handlers should not depend on the answer.

So I want to keep two facts, awake and lowered, and derive the body's activity from both as `_awake && !_lowered`. The natural place for them might seem to be the brain, but the change has to stay within this source file, and the brain's members are declared in its header. The facts also describe the shield, so it can carry them itself. A small class in the anonymous namespace, `HeldShield`, derives from `EnemyShieldPhysics` and holds the two flags. Each setter stores its own flag and then applies the combined result, so no handler has to know about the other reason.

I considered deriving both facts from existing state. `checkInScreen()` could answer the first question, but it reports where the enemy is now, not whether the brain has already run its wake or sleep step, so the two could disagree for a moment. For the second, `State::Attack` is too coarse: the shield goes down at "start_attack" and not when the state is entered, so testing the state would lower the shield during the wind-up as well. Reading the body's own `isActive()` does not help either, since a false there does not say which reason caused it.

`initShield` then attaches a `HeldShield` where it attaches an `EnemyShieldPhysics` today. `attachComponent` uses the type's `kName` by default, and the new class inherits it from `EnemyShieldPhysics`, so the component stays on the node under the same name. The `_shield` member keeps its type, because a pointer to the derived class converts to it. Anyone who uses `getShield()` therefore still gets an `EnemyShieldPhysics`.

`initShield` is virtual, so a derived kind may assign a shield of another class to `_shield`. A `static_cast` to `HeldShield` would be unsafe there. The two helper functions, `setShieldAwake` and `setShieldLowered`, use `dynamic_cast` and fall back to a direct `setActive` when the shield is of another class, which is exactly what the handlers do today. They also accept null, so the null tests in the handlers move into one place and an enemy without a shield passes through them unharmed.

The starting values matter. A new `HeldShield` is asleep and raised, which matches the existing comment in `lazyInit` that the shield sleeps until the enemy first comes on screen. `lazyInit` still applies this explicitly, because the body itself may start out active. After that, the first `onInScreen` gives `true && !false`, so an ordinary enemy gets its shield exactly when it does now. An ordinary attack that runs wholly on screen also keeps its present sequence: inactive at "start_attack", active at "end_attack".

In `onLeaveState` I keep the `isDead()` test, so a dying enemy still does not raise its shield there. For a living enemy, leaving the attack state clears the lowering, which matters more now that `onInScreen` no longer clears it by accident. A blow cut short must not leave the shield down for good, and this handler is what prevents it. If "end_attack" has already arrived, clearing the flag a second time changes nothing.

The physics world can be locked when one of these handlers runs, and in that case `PhysicsComponent` puts off changes to the body until the step slice is over. The flags themselves change at once, and every setter passes on the complete result. Assuming postponed changes run in the order they were requested, which is probable, the last one always carries the correct answer. The comment at the top also needs attention: it says that leaving the attack state brings the shield back, which now holds only for an enemy that is awake. Its statement that a lowered shield still stops throws from the front stays, since `bulletHit` depends on facing and flight direction and not on the shield's activity.

A test should drive the handlers directly and read `getShield()->isActive()` after each call, outside a physics step. It should cover both sequences above, the plain on-screen attack, and an off-screen "end_attack" followed by `onInScreen`, which must end with an active shield. One more case should leave `State::Attack` on screen without "end_attack" and expect the shield to be active. An enemy without a configuration should go through the same calls with a null shield and not crash.

@@ -1,9 +1,11 @@
 /*
  * Keeps a separate shield body in step with an enemy that the shared brain drives. lazyInit builds
  * the shield and leaves it inactive until the enemy comes on screen, and updateEnemy moves it
- * after the brain's own update. The attack events swap shield and attack box, and leaving the
- * attack state brings the shield back too. bulletHit asks only about facing and flight direction,
- * so a lowered shield still stops throws from the front.
+ * after the brain's own update. The shield remembers whether its enemy is awake and whether it is
+ * lowered for a blow, and is in the world only while awake and raised. Coming on and off screen
+ * changes the first, the attack events and leaving the attack state change the second. bulletHit
+ * asks only about facing and flight direction, so a lowered shield still stops throws from the
+ * front.
  */
 #include "enemies/EnemyShieldman.h"
 
@@ -16,6 +18,47 @@
 #include "world/EnemyManager.h"
 
 namespace {
+
+// The shield as the shieldman holds it. Two things take it out of the world, each on its own: the
+// enemy's sleep off screen and a blow in progress. Each has its own flag, so the end of one does
+// not undo the other. It starts asleep and raised.
+class HeldShield : public EnemyShieldPhysics {
+public:
+    ENGINE_CREATE_FUNC(HeldShield)
+
+    void setAwake(bool awake) {
+        _awake = awake;
+        applyFlags();
+    }
+    void setLowered(bool lowered) {
+        _lowered = lowered;
+        applyFlags();
+    }
+
+private:
+    void applyFlags() { setActive(_awake && !_lowered); }
+
+    bool _awake = false;
+    bool _lowered = false;
+};
+
+// Both functions take null, for an enemy without a shield. A shield of another class, from a kind
+// that overrides initShield, has no flags and is switched directly.
+void setShieldAwake(EnemyShieldPhysics* shield, bool awake) {
+    if (HeldShield* held = dynamic_cast<HeldShield*>(shield)) {
+        held->setAwake(awake);
+    } else if (shield) {
+        shield->setActive(awake);
+    }
+}
+
+void setShieldLowered(EnemyShieldPhysics* shield, bool lowered) {
+    if (HeldShield* held = dynamic_cast<HeldShield*>(shield)) {
+        held->setLowered(lowered);
+    } else if (shield) {
+        shield->setActive(!lowered);
+    }
+}
 
 const GlobalInitFunction registerShieldman([] {
     EnemyManager::addNewEnemyHandler(EnemyShieldman::kType, createMapObject<EnemyShieldman>);
@@ -35,7 +78,7 @@
     EnemyAI::lazyInit();
     initShield();
     // Asleep until it first comes on screen, as its body is.
-    if (_shield) _shield->setActive(false);
+    setShieldAwake(_shield, false);
     if (_state) {
         // The entry is copied and only its animation replaced, so the rest of the Run state stays
         // as it was set up.
@@ -52,7 +95,8 @@
     if (!_config || !_owner) return;
     const engine::Size size = _config->getSize("shield_box");
     _shieldOffset = _config->getPoint("shield_offset");
-    _shield = attachComponent<EnemyShieldPhysics>(_owner);
+    // Attached under the plain shield's name, which HeldShield inherits.
+    _shield = attachComponent<HeldShield>(_owner);
     if (!_shield) return;
     _shield->initComponent();
     _shield->addBoxShape(size.width, size.height);
@@ -76,29 +120,31 @@
 
 void EnemyShieldman::onInScreen() {
     EnemyAI::onInScreen();
-    if (_shield) _shield->setActive(true);
+    // A blow still in progress keeps the shield down until it ends.
+    setShieldAwake(_shield, true);
 }
 
 void EnemyShieldman::onOutScreen() {
     EnemyAI::onOutScreen();
-    if (_shield) _shield->setActive(false);
+    setShieldAwake(_shield, false);
 }
 
 void EnemyShieldman::onSpineEvent(const std::string& eventName) {
     // The shield is lowered for the blow.
     if (eventName == "start_attack") {
         enableAttackBox();
-        if (_shield) _shield->setActive(false);
+        setShieldLowered(_shield, true);
     } else if (eventName == "end_attack") {
         disableAttackBox();
-        if (_shield) _shield->setActive(true);
+        setShieldLowered(_shield, false);
     }
 }
 
 void EnemyShieldman::onLeaveState(int left, int entered) {
     EnemyAI::onLeaveState(left, entered);
-    // A blow cut short before its "end_attack" raises the shield all the same.
-    if (left == State::Attack && _shield && !isDead()) _shield->setActive(true);
+    // A blow cut short before its "end_attack" raises the shield all the same; off screen it then
+    // waits, raised, for the enemy to wake.
+    if (left == State::Attack && !isDead()) setShieldLowered(_shield, false);
 }
 
 void EnemyShieldman::bulletHit(HitInfo& hit, PhysicsComponent* weapon) {
